In the timing log, only frame rows say where the recording was heard. Tap rows leave heard_s and difference_ms empty, and miss rows leave chart_time_s empty as well. To compare a tap with the sound, a reader has to guess from nearby frame rows, although a tap has its own song time. Tap and miss rows should fill these three columns by the same rules as frame rows, for the row's own song time, with heard_s and difference_ms still empty when no recording is following the chart. Frame rows and the column order must stay as they are.

The log exists to show how the music and the tiles line up, and its documented columns include heard_s and difference_ms without limiting them to one kind of row. The present code computes them in LateUpdate only. OnTap prints the tap's song time and chart time, then two empty columns, then the offset and the judgement. OnMiss prints the song time and nothing after it. The cause is that the reading of the device and the choice between filled and empty columns both live inside the frame row's code, so the event rows have no access to them.

A tap is where this matters most. Its tap_offset_ms is measured against the chart, so a constant difference between chart and sound is hidden in that number. With difference_ms on the same row, a reader can tell a late player from a recording that is out of line. Taking the value from the nearest frame row is only approximate, because that row describes the frame's time and not the tap's.

I want one helper that writes the first six columns for any row, given its kind and its song time. The alternative is to copy the device reading into OnTap and OnMiss, but then three places would have to agree on the NaN fallback, on the conditions for an empty column and on the number of commas. The helper can be a free function in an anonymous namespace that takes the file, the controller and the music player as parameters, so the class declaration does not change. Each caller then finishes its own row with the last two columns.

The tap's time needs care. playedSongTime() and rawSongTime() describe this frame, whereas lastTapSongTime is usually a little earlier. Passing the frame's value to HeardAt would pair the tap's chart time with a later heard position. I therefore move the device's time back by songTime() minus the row's song time before I ask HeardAt. For a frame row that distance is exactly zero, because songTime() is kept for the whole frame, so HeardAt receives the same argument as today.

Take a tap at song time 30.010 in a frame whose songTime() is 30.016, with no played position and a raw time of 29.996. HeardAt is then asked about 29.990. If it answers 12.030 while the chart stands at 12.050, with an offset of 8 ms, today's row is "tap,1800,30.010000,12.050000,,,8.000,perfect". The new row is "tap,1800,30.010000,12.050000,12.030000,20.000,8.000,perfect". The 20.000 keeps the present sign convention, in which a positive difference means the chart is ahead.

For a miss at song time 30.100, today's row is "miss,1805,30.100000,,,,,". If the chart time is 12.140 and the run is no longer in the Playing state, the new row is "miss,1805,30.100000,12.140000,,,,". The controller probably leaves Playing around the time it raises OnGameMissTile, and the order of those two steps still has to be checked. Either way the rule is the one frame rows follow: heard columns are filled only while the state is Playing and musicFollowsChart is true. A miss row may therefore often carry just the chart time, which is already more than it has now.

The empty cases stay as they are for frames. Without a music player heard remains -1, and a negative answer from HeardAt also leaves both columns empty. The one small difference is that HeardAt is no longer called when the state or musicFollowsChart already rules the columns out. It is probably a plain query, and its result is discarded in that case today. A tap that restarts the music is handled after the controller's own handler, so the recording may have been requested but not yet be audible. I expect HeardAt to answer with a negative value there, as it must already do for frame rows.

Anyone who processes the CSV should know one consequence. A script that selects frame rows by a non-empty difference_ms will now pick up tap rows too, and should select by kind instead. The number and order of columns do not change, so a reader that splits on commas still works.

A test should check that every row has seven commas, with and without a heard position. It should also check that frame rows match their present text, and that a tap stamped before the frame's time gets a heard position earlier than the frame's by the same distance, scaled by the playback speed. A miss should have a chart time equal to ChartTimeAt for its song time.

@@ -1,5 +1,6 @@
 /*
- * Writes CSV rows for frames, taps and misses while a file is open. Open subscribes to the game's
+ * Writes CSV rows for frames, taps and misses while a file is open. All three kinds fill the time
+ * columns by the same rules, each for its own song time. Open subscribes to the game's
  * static tap and miss events and Close unsubscribes, so OnTap and OnMiss use the file unchecked,
  * while LateUpdate has to test for it. The controller and the music player are borrowed and must
  * outlive the open log.
@@ -15,6 +16,32 @@
 #include "gameplay/tiles/TileStart.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Writes a row's first six columns, kind to difference_ms, each with its comma. `t` is the row's own
+// song time: this frame's, or an earlier one for a tap. The caller adds the last two columns.
+void WriteTimes(std::FILE* file, const char* kind, const GamePlayCtrl& ctrl, AudioPlayer* music, double t) {
+    const double chart = ctrl.ChartTimeAt(t);
+    std::fprintf(file, "%s,%ld,%.6f,%.6f,", kind, platform::Time::frameCount, t, chart);
+    double heard = -1;  // negative: nothing heard
+    if (music && ctrl.gameState == GameState::Playing && ctrl.musicFollowsChart) {
+        // Heard: where the recording is by the device's own word: the played position where it
+        // reports one, else (NaN) its latest callbacks carried forward.
+        auto& audio = platform::AudioSystem::Current();
+        const double played = audio.playedSongTime();
+        const double now = std::isnan(played) ? audio.rawSongTime() : played;
+        // Both describe this frame, so an earlier `t` takes them back by the same distance.
+        heard = music->HeardAt(now - (audio.songTime() - t));
+    }
+    // A positive difference means the chart is ahead: chart 12.050 and heard 12.030 give 20 ms.
+    if (heard >= 0)
+        std::fprintf(file, "%.6f,%.3f,", heard, (chart - heard) * 1000.0);
+    else
+        std::fputs(",,", file);
+}
+
+}  // namespace
 
 TimingLog::~TimingLog() { Close(); }
 
@@ -44,34 +71,19 @@
 
 void TimingLog::LateUpdate() {
     if (!file_ || ctrl_->gameState == GameState::Init) return;
-    auto& audio = platform::AudioSystem::Current();
-    const double t = audio.songTime();
-    const double chart = ctrl_->ChartTimeAt(t);
-    // Heard: where the recording is now by the device's own word: the played position where it
-    // reports one, else its latest callbacks carried forward.
-    const double played = audio.playedSongTime();
-    // NaN means the device reports no played position, so the raw clock is used. Without a music
-    // player the result is -1, which counts as nothing heard.
-    const double heard = music_ ? music_->HeardAt(std::isnan(played) ? audio.rawSongTime() : played) : -1;
-    // A positive difference means the chart is ahead: chart 12.050 and heard 12.030 give 20 ms.
-    // The other branch leaves those columns empty but keeps all eight.
-    if (heard >= 0 && ctrl_->gameState == GameState::Playing && ctrl_->musicFollowsChart)
-        std::fprintf(file_, "frame,%ld,%.6f,%.6f,%.6f,%.3f,,\n", platform::Time::frameCount, t, chart, heard,
-                     (chart - heard) * 1000.0);
-    else
-        std::fprintf(file_, "frame,%ld,%.6f,%.6f,,,,\n", platform::Time::frameCount, t, chart);
+    WriteTimes(file_, "frame", *ctrl_, music_, platform::AudioSystem::Current().songTime());
+    std::fputs(",\n", file_);
 }
 
 void TimingLog::OnTap(TileData& tile) {
     // Start tiles and tiles without a main note are not judged notes, so they get no row.
     if (dynamic_cast<TileStart*>(&tile) || !tile.noteData || !tile.noteData->mainNote) return;
-    const double t = ctrl_->lastTapSongTime;
     const bool perfect = GUIScore::IsPerfect(tile.GetHeight(), ctrl_->JudgeLineHeight());
-    std::fprintf(file_, "tap,%ld,%.6f,%.6f,,,%.3f,%s\n", platform::Time::frameCount, t, ctrl_->ChartTimeAt(t),
-                 ctrl_->lastTapOffsetMs, perfect ? "perfect" : "good");
+    WriteTimes(file_, "tap", *ctrl_, music_, ctrl_->lastTapSongTime);
+    std::fprintf(file_, "%.3f,%s\n", ctrl_->lastTapOffsetMs, perfect ? "perfect" : "good");
 }
 
 void TimingLog::OnMiss() {
-    std::fprintf(file_, "miss,%ld,%.6f,,,,,\n", platform::Time::frameCount,
-                 platform::AudioSystem::Current().songTime());
+    WriteTimes(file_, "miss", *ctrl_, music_, platform::AudioSystem::Current().songTime());
+    std::fputs(",\n", file_);
 }
